The options dialog takes the text of the segment info output path literally. A path pasted with quotation marks or with stray blanks around it is stored with them, so the output probably goes to a wrongly named file or to none. A path made only of blanks even passes the check for a missing path. Applying should store the path the user means, show it in the field, and treat blanks as missing. A loaded or picked path that really begins or ends with blanks, or is enclosed in quotes, must survive, shown in double quotes.

SegmentInfoFile is a plain string that travels through the dialog untouched. SegmentInfoFile_Change copies the text into the field, Validate asks only whether the field is empty, and ApplySettingsFromDialog assigns it to settings_.InfoFileName just before SaveSettings runs. None of these steps distinguishes the text in a line of input from the path that the text stands for.

That distinction matters because people paste paths. File managers and shells commonly hand over a path wrapped in double or single quotes, and a copied line often brings a blank or a line end with it. The code that later opens InfoFileName probably uses it literally, so the extra characters become part of the file name, or the opening fails.

Take the text "/data/seg info.txt" with the double quotes included and one blank after them. Today Validate sees a string that is not empty, and InfoFileName receives the quotes and the trailing blank as well. With the new code InfoFileName receives /data/seg info.txt, and the field shows the same once the settings are applied.

The second example is a field holding three spaces while SegmentInfo is 1. SegmentInfoFile.empty() is false for it, so Validate returns true and three spaces are stored as the output path. With the new condition nothing is left after trimming, so the user gets kSegmentInfoFileMissing, FocusSegmentInfoFile is set and Validate returns false.

The obvious place to clean the text is SegmentInfoFile_Change, but that would be a mistake. The widget forwards the text of the field to this handler, probably at each keystroke, and it renders the controls from the model. Someone typing a name with a blank in it would lose that blank before reaching the next letter. The handler therefore keeps the text exactly as it arrives, and a comment there gives the reason.

The cleaning belongs at the moment when text becomes a setting. I put it into one helper, PathFromText, which trims the ends and then removes one enclosing pair of equal quotes. Validate and ApplySettingsFromDialog both use it, so the check and the stored value cannot disagree about what the text means. Because ApplySettingsFromDialog is public and can be called without Validate, it has to do the conversion itself instead of relying on an earlier step.

Trimming alone would introduce a loss, however. On some file systems a file name may legitimately end with a blank, and the save-file dialog can return such a name. If InfoFileName is /data/log followed by one blank, Form_Load would show it unchanged, and applying any other option would then silently shorten it to /data/log.

Quotes solve this as well, since blanks inside the quotes are not trimmed by PathFromText. A second helper, TextForPath, is the inverse: it returns the path unchanged when PathFromText would give it back unchanged, and otherwise encloses it in double quotes. Form_Load and FileSearch_Click pass their paths through it, so the name ending in a blank appears in quotes and comes back intact when it is applied. An ordinary path such as /data/out.txt appears exactly as it does now.

The inverse holds for awkward names too, because only one pair of quotes is removed. A stored path that is itself enclosed in quotes is shown with an additional double quote at each end, and PathFromText takes off just that outer pair. A settings file that already holds a wrongly quoted path is therefore not repaired silently. The user sees the doubled quotes and can correct them, which I prefer to guessing whether the quotes belong to the name.

The dialog's messages are Japanese, so the ideographic space is a likely stray character and should count as a blank. In UTF-8 it takes three bytes, and a trim that works on a set of single bytes could cut into a neighbouring character that shares one of them. Trimmed compares whole sequences instead. Since 0xE3 is a lead byte, a match at either end is always the complete character. The loop repeats until a pass cuts nothing, which handles mixed runs of blanks in any order.

Validate needs one more step than the plain conversion. The text of two double quotes with blanks between them converts to a path of blanks, which PathFromText keeps on purpose. The condition therefore trims the converted path again before calling empty(), so quoted blanks are refused like bare ones while SegmentInfo is 1. A lone quote character is too short to be a pair, so it stays a one-character name.

After storing the path, ApplySettingsFromDialog also writes it back to the field through TextForPath. Apply leaves the dialog open, and a field still showing the pasted quotes would suggest that they had been stored. CmdButton_Click turns the Apply button off after this function returns, so the model ends in the unchanged state. The widget probably suppresses change signals while it renders, because Form_Load also fills the field and must leave Apply off, but that should be checked in SettingForm.

When SegmentInfo is not 1, Validate still lets any text pass, as it does today, and the path is cleaned before it is stored. Bare blanks then become an empty InfoFileName, which is the better value to keep for later. The title, the message text and the icon are unchanged.

Tests should pin down the two examples above, the same cleaning with single quotes and with ideographic spaces, and the refusal of quoted blanks. They should also check that a path ending in a blank survives Form_Load followed by ApplySettingsFromDialog, and that FileSearch_Click shows such a path in double quotes. One test should confirm that SegmentInfoFile_Change leaves a trailing blank in the field, and another that an ordinary path goes through loading, picking and applying without any difference.

@@ -4,7 +4,9 @@
  * field, enables or disables the controls that depend on it, and calls MarkChanged so that Apply
  * lights up. CmdButton_Click validates, then ApplySettingsFromDialog writes the fields back into
  * Settings and saves the file. Colours live in the fields as packed values and become component
- * arrays again only when they are applied.
+ * arrays again only when they are applied. SegmentInfoFile likewise holds text as the user typed or
+ * pasted it. PathFromText turns that text into the path when it is checked and applied, and
+ * TextForPath turns a stored or picked path into text for the field.
  */
 #include "SettingFormModel.h"
 
@@ -19,6 +21,48 @@
 // Turns any nonzero stored value into 1, because the handlers and Form_Load test for == 1.
 int16_t CheckValue(int16_t setting) {
     return static_cast<int16_t>(setting != 0 ? 1 : 0);
+}
+
+// What can surround a pasted path by accident. The last entry is the ideographic space U+3000 in
+// UTF-8, which takes three bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Cuts the blanks from both ends and keeps those in between. Blanks are compared as whole
+// sequences, so a character that merely shares a byte with U+3000 is never cut apart.
+std::string_view Trimmed(std::string_view text) {
+    // A pass can uncover a blank that an earlier entry of kBlanks would match, so the passes go on
+    // until one of them cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The path that the text of SegmentInfoFile stands for: without the blanks around it and without
+// one enclosing pair of double or single quotes. Blanks inside the quotes belong to the path.
+std::string PathFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// Reverses PathFromText. Most paths are their own text; one that PathFromText would alter, such as
+// a name that ends with a blank, is put in double quotes.
+std::string TextForPath(const std::string& path) {
+    if (PathFromText(path) == path) return path;
+    return '"' + path + '"';
 }
 
 // Reverses ColourValue for values up to 0xFFFFFF: for example 0xFF8000 gives {0, 128, 255}.
@@ -68,7 +112,9 @@
     DecodeAtOnce = CheckValue(settings_.DecodeAtOnce);
     CameraSound = CheckValue(settings_.CameraSound);
     SegmentInfo = CheckValue(settings_.SegmentInfo);
-    SegmentInfoFile = settings_.InfoFileName;
+    // A stored path with blanks at its ends or quotes around it is shown in double quotes, so that
+    // applying another option does not change it.
+    SegmentInfoFile = TextForPath(settings_.InfoFileName);
     SetSegmentInfoFileEnabled(SegmentInfo == 1);
     // Every border goes back to grey, Apply turns off and pending requests are cleared, so a
     // reload starts unchanged.
@@ -124,6 +170,8 @@
 }
 
 void SettingFormModel::SegmentInfoFile_Change(const std::string& text) {
+    // The text stays as it is until it is applied. Trimming it here would take away the blank that
+    // the user has just typed in the middle of a name.
     SegmentInfoFile = text;
     MarkChanged();
 }
@@ -160,8 +208,10 @@
     // The filter's string_view carries its length, so the std::string built from it keeps the
     // embedded NULs. The path changes, and Apply lights up, only when the dialog returns true.
     if (dialogs.PickSaveFile(owner, path, std::string(kSegmentInfoFileFilter),
-                             kSegmentInfoFileFlags, kSegmentInfoFileTitle))
-        SegmentInfoFile_Change(path);
+                             kSegmentInfoFileFlags, kSegmentInfoFileTitle)) {
+        // The dialog gives an exact path, while the field holds text that is still to be cleaned.
+        SegmentInfoFile_Change(TextForPath(path));
+    }
 }
 
 void SettingFormModel::CmdButton_Click(int index, MessageBoxes& messages) {
@@ -192,7 +242,9 @@
 }
 
 bool SettingFormModel::Validate(MessageBoxes& messages) {
-    if (SegmentInfo == 1 && SegmentInfoFile.empty()) {
+    // Blanks alone are no path, whether they stand bare or in quotes. PathFromText keeps the quoted
+    // ones, so its result is trimmed once more.
+    if (SegmentInfo == 1 && Trimmed(PathFromText(SegmentInfoFile)).empty()) {
         messages.ShowMessage(kSegmentInfoFileMissing, kSettingMessageTitle, MessageIcon::Critical);
         FocusSegmentInfoFile = true;
         return false;
@@ -212,7 +264,10 @@
     settings_.DecodeAtOnce = DecodeAtOnce;
     settings_.CameraSound = CameraSound;
     settings_.SegmentInfo = SegmentInfo;
-    settings_.InfoFileName = SegmentInfoFile;
+    settings_.InfoFileName = PathFromText(SegmentInfoFile);
+    // The dialog may stay open after this, so the field shows the path that was stored and no longer
+    // the text that was pasted.
+    SegmentInfoFile = TextForPath(settings_.InfoFileName);
     // Saves to the place derived from programFolder_; SaveSettings reports no failure.
     SaveSettings(settings_, programFolder_);
 }
